A freehand stroke's brush opacities can depend on the window it is painted through. When the window lets through only a later part of the stroke, loadPointPath can pair those path points with the opacity of an early vertex, because the vertices in between lead away from them. The same stroke then shows different opacities in a tile than in one full pass. A path point that lies on a later stretch of the stroke, and on no stretch before it, should get its opacity from that stretch, including the closing segment of a closed stroke. Strokes walked without gaps must keep today's opacities.

loadPointPath lets POLYSTR fill the point array and then gives each point an opacity. It keeps one index, opacityKnot, and moves it forward while the next vertex lies at least as near to the point as the current one. The value stored for the vertex where the index stops goes to the point. initForDisplay sets the index back to 0, so each new display begins at the first vertex.

That loop is a local descent on distance. It works when the points arrive in small steps along the stroke, since the next useful vertex is then nearly always the immediate neighbour. It fails when the points jump, because it stops at the first vertex whose successor is farther away, even if a much later vertex is the right one.

Jumps do occur. The path walk of POLYSTR is clipped to a window and passes over segments lying outside it, so the first point of a tile may belong to a segment far along the stroke, and a stroke that leaves the window and comes back produces another jump. POLYSTR numbers path points by their place along the whole path so that brushes get the same numbers in every tile, and the opacities ought to be just as independent of the window.

Take an open stroke with vertices (0, 0), (-100, 0), (-100, 100) and (100, 100), and opacities 10, 20, 30 and 40. Suppose the first point in a tile is (80, 100). The squared distance to vertex 0 is 16400 and to vertex 1 it is 42400, so the present loop does not move and the point gets 10. Every further point towards (100, 100) is also farther from vertex 1 than from vertex 0, so the rest of that run gets 10 as well. A full walk with closely spaced points has already passed vertices 1 and 2 and gives the same point 40.

The remedy is to settle which stretch of the stroke the point lies on before descending. I add a step that looks for a segment holding the point and returns the vertex to walk on from. The descent itself stays as it is, with the same comparison that accepts equal distances, so coinciding vertices such as the doubled first point are still stepped over.

In the example, segment 0 does not hold (80, 100), because its nearest point is (0, 0) at squared distance 16400. Segment 1 does not hold it either, since its nearest point is (-100, 100). Segment 2 runs from (-100, 100) to (100, 100) and holds it exactly, so the walk goes on from vertex 2. There the descent compares 32400 with 400, moves to vertex 3, and the point gets 40, as in the full walk.

Looking only ahead would be wrong, because the descent can run past a sharp turn. With vertices at x = 0, 100, 95, 90 and 85 on one line, the point at 88 is still on the way out, yet the descent goes on to the vertex at 90. The next point at 98 is on neither segment touching that vertex, within the tolerance I use. If the stroke crosses 98 again much later, a search ahead would throw the walk there, and it could never come back. So the helper first looks backward from the current segment to the first, and if any of them holds the point, the walk stays where it is and today's result stands. In an ordinary walk this look back should end after one or two segments.

This order also gives the guarantee I want for walks without gaps. A jump to a later vertex changes the result only if the plain descent would have stopped before that vertex. If the descent reaches it by itself, it continues from there with the same comparisons and ends at the same place. If no segment holds the point, the helper returns the standing vertex, which is also today's behaviour.

A closed stroke needs one more case, because its last segment runs from the last vertex back to the first and no pair of consecutive indices describes it. A full walk arrives there with the index on the last vertex and keeps it there. For a closed stroke through (0, 0), (100, 0) and (100, 100), a tile beginning at (40, 40) has squared distances 3200 and 5200 to the first two vertices, so today it gets the opacity of vertex 0. The helper finds the point on the closing segment and returns the last vertex, which agrees with the full walk even though vertex 0 lies equally near or nearer along part of that segment.

The opacity array may be shorter than the vertex list, and last already accounts for that. The search must still cover every vertex, since a point can lie on a segment beyond the last opacity, so I pass the helper the full knot count and cap its answer at last. With 10 vertices and 8 opacities, a point on the segment from vertex 8 to vertex 9 takes the value at index 7. Once the index has reached last, nothing can move it further, so the search is skipped.

The test for lying on a segment needs a tolerance, because path points have whole coordinates while vertices are floats. I project the point onto the segment, limit the projection to its ends and accept a squared distance up to 4, that is, two units. Rounding probably stays below that. If it did not, the point would be found nowhere and would fall back to the present descent. A segment of zero length is treated as its start point, which keeps the doubled first vertex from causing a division by zero.

I considered using the numbers the path points carry, since a gap in them would reveal skipped segments. The walk continues across calls, though, and opacityKnot is the only state it keeps between them, so noticing a gap at the start of a batch would need another member in the class. Turning numbers back into segments would also need the point spacing at this place. The geometric test needs only the vertices and the closed flag.

The helpers are free functions that take the vertex lookup as a callable, so the class keeps its interface and viewKnot is still called from inside the member function. Both limits use std::min, which the present lines already call without including <algorithm>, so I add that include. The comments on the walk and on the rewind also have to say that the index may now skip ahead.

A test should load the four-vertex stroke once through a window that holds everything and once through one that holds only the right end of the last segment, and compare opacities point by point. The closed triangle should get the same comparison for a window on its closing side. A further case with a sharp turn and a later crossing should pin that a full walk keeps its present values, and one with fewer opacities than vertices should pin that the last stored value is used beyond them.

@@ -3,10 +3,12 @@
  * while it is drawn. The constructors pass through setUp, which clears or checks the opacity slot
  * that setOpacityArray and the destructor later own. For painting, firstPathOrdinal tells where
  * the newest segment's numbers start, and loadPointPath pairs path points with opacities by a walk
- * that initForDisplay rewinds.
+ * that initForDisplay rewinds. A window may leave out parts of the path, so the walk first finds
+ * the stretch of the stroke a point lies on and then the nearest vertex from there.
  */
 #include "geometry/freehand_str.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/error_slots.h"
@@ -21,6 +23,9 @@
 const char W_LOAD[] = "FREEHAND_STR::FREEHAND_STR( ImplConstr )";
 constexpr int32_t OPACITY_SLOT = 4;
 constexpr int16_t FULL_OPACITY = 255;
+// Path points have whole coordinates, so they lie a little off the line between two vertices: two
+// units are allowed, squared as the distances are.
+constexpr float ON_SEGMENT_SQUARED = 4.0f;
 
 PERS_TYPE_REGISTRAR freehandRegistrar(FREEHAND_STR_TYPE, buildPersObject<FREEHAND_STR>);
 
@@ -29,6 +34,54 @@
     // The square is enough, since distances are just compared with each other.
     const float dx = float(p.x) - k.x, dy = float(p.y) - k.y;
     return dx * dx + dy * dy;
+}
+
+// Whether the path point lies on the segment from a to b, within the tolerance.
+bool liesOnSegment(const LONG_POINT &p, const FLOAT_POINT &a, const FLOAT_POINT &b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Coinciding vertices leave the start as the nearest point.
+    float along = 0.0f;
+    if (lengthSquared > 0.0f) {
+        along = ((float(p.x) - a.x) * dx + (float(p.y) - a.y) * dy) / lengthSquared;
+        along = std::max(0.0f, std::min(1.0f, along));
+    }
+    return distanceSquared(p, FLOAT_POINT(a.x + along * dx, a.y + along * dy)) <= ON_SEGMENT_SQUARED;
+}
+
+// The vertex from which the walk standing at `standing` goes on to the path point: the start of the
+// first later segment that holds the point, when the window left out the path up to there, and
+// `standing` itself otherwise. `standing` is not the last vertex.
+template <class KNOT_AT>
+int32_t vertexToWalkFrom(const LONG_POINT &p, int32_t standing, int32_t knots, bool closed, KNOT_AT knotAt)
+{
+    const int32_t segments = knots - 1;
+    // The segments behind come first: at a sharp turn the walk runs ahead of the path, and a point
+    // still on the way to the turn must not send it on to a later crossing.
+    for (int32_t i = standing; i >= 0; --i) {
+        if (liesOnSegment(p, knotAt(i), knotAt(i + 1)))
+            return standing;
+    }
+    for (int32_t i = standing + 1; i < segments; ++i) {
+        if (liesOnSegment(p, knotAt(i), knotAt(i + 1)))
+            return i;
+    }
+    // A walk that misses nothing stands at the last vertex all along the closing segment.
+    if (closed && liesOnSegment(p, knotAt(segments), knotAt(0)))
+        return segments;
+    return standing;
+}
+
+// Moves on from vertex `from`, at most to `last`, while the next vertex lies at least as near to the
+// point as the current one. Accepting equal distances lets the walk step over coinciding vertices,
+// such as the doubled first point of an open stroke.
+template <class KNOT_AT>
+int32_t nearestVertexAhead(const LONG_POINT &p, int32_t from, int32_t last, KNOT_AT knotAt)
+{
+    while (from < last && distanceSquared(p, knotAt(from + 1)) <= distanceSquared(p, knotAt(from)))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -124,8 +177,8 @@
 void FREEHAND_STR::initForDisplay()
 {
     POLYSTR::initForDisplay();
-    // loadPointPath moves this index forward along the vertices, so a new display has to start it
-    // at the first vertex again.
+    // loadPointPath moves this index forward along the vertices, by steps or past a part that the
+    // window leaves out, but never back, so a new display has to start it at the first vertex again.
     opacityKnot = 0;
 }
 
@@ -167,19 +220,20 @@
     // The lesser of the two lengths rules: 10 vertices with 8 opacities give 7, and -1 selects
     // full opacity throughout.
     const int32_t last = stored == nullptr ? -1 : std::min(knots, stored->viewCapacity()) - 1;
+    const bool closed = body[analytic_body::CLOSED] != 0;
+    const auto knotAt = [this](int32_t index) { return viewKnot(index); };
     for (int32_t i = 0; i < points->viewUsedCount(); ++i) {
         int16_t value = FULL_OPACITY;
         if (last >= 0) {
-            // The path runs forward along the vertices: move on while the
-            // next vertex lies at least as near as the current one.
-            const LONG_POINT p = points->viewPoint(i);
-            if (opacityKnot > last)
-                opacityKnot = last;
-            // Accepting equal distances lets the walk step over coinciding vertices, such as the
-            // doubled first point of an open stroke.
-            while (opacityKnot < last &&
-                   distanceSquared(p, viewKnot(opacityKnot + 1)) <= distanceSquared(p, viewKnot(opacityKnot)))
-                ++opacityKnot;
+            opacityKnot = std::min(opacityKnot, last);
+            // The path runs forward along the vertices, so a walk at the last opacity stays there.
+            if (opacityKnot < last) {
+                const LONG_POINT p = points->viewPoint(i);
+                // The search covers all the vertices, also those past the last opacity; a point
+                // found there takes the last one.
+                const int32_t from = vertexToWalkFrom(p, opacityKnot, knots, closed, knotAt);
+                opacityKnot = nearestVertexAhead(p, std::min(from, last), last, knotAt);
+            }
             stored->viewValue(value, opacityKnot);
         }
         Boolean appended = FALSE;
